`descendantsResidentBytes` knows processes only by id, and an id can pass to a new process while /proc is being read. The total can then include a program that has nothing to do with ours. If `pid` itself was read with an outdated parent, the walk can go round forever. A process that started before the one now holding its recorded parent id should not be counted beneath it. Memory should be added only if the id still belongs to a process with the start time found in the scan. The walk should always end. The figure for a stable process tree should stay as it is.

`descendantsResidentBytes` works in two phases. It first reads the stat file of every numeric /proc entry and stores parent id to child id in a `multimap`. It then walks that map from `pid` and calls `residentBytes` for each child id. Both phases treat a `pid_t` as if it named one process for the whole call. It does not: once a process has ended and been reaped, the system may give its id to a new one.

The first consequence is a false family link. Say `pid` is 8000, and an unrelated process 500 is read with parent 9000. Process 9000 then ends, and our program starts a helper that receives id 9000. When the scan reaches that entry, it records 9000 under 8000. The map now leads from 8000 to 9000 and on to 500, so the present walk adds the resident set of process 500, which we never started.

The second consequence falls between the phases. A helper with id 9100 is recorded, ends, and its id goes to something else before the walk arrives. `residentBytes(at->second)` then measures whatever holds 9100 at that moment. The radio panel adds this total to the growth of its own process, so a stranger's memory would appear as part of the radio's cost.

The third is worse than a wrong figure. Suppose 8000 is read with parent 7000, then 7000 ends and a new child of 8000 receives id 7000. The map holds 7000 to 8000 and 8000 to 7000. The present loop pops 8000, pushes 7000, pops 7000 and pushes 8000 again, so `below` never becomes empty and `total` keeps growing. This needs unlucky timing, but nothing in the loop prevents it.

What separates two holders of one id is the start time, which is the 22nd field of the same stat file that already supplies the parent. I therefore replace `parentOf` with `readProcess`, which returns the id, the parent and the start together in a small `Process` struct. The scan opens no additional file per entry, because both fields come from one read. The start is in clock ticks since boot, and I only compare these values, so no conversion is needed.

Start times also give a test for a family link. A child is created after its parent, and an orphan is passed to an older process, an ancestor or the init process, so a genuine parent never has a later start than its child. In the first example, let process 500 have start 20000 and the new 9000 have start 950000. The walk accepts 9000, then sees that 20000 is less than 950000 and skips 500. The comparison has to be strict, because a helper can start a child within the same tick and both then show the same number. For the same reason, a reuse that falls entirely within one tick can still pass this test.

That tie is why I do not rely on start times to end the loop. Each scanned process has exactly one recorded parent, so any circle that can be reached from `pid` must contain `pid`. Leaving the entry for `pid` out of `children` is therefore enough to make the walk finite, even when starts are equal. A set of visited ids would also work, but it would be one more container guarding against something that can only happen at a single id. It costs nothing in the normal case, since `pid` is never meant to be counted.

For the second consequence I read the memory first and the stat file afterwards, and add the memory only if the start still equals the recorded one. The order matters: if the same process holds the id both at the scan and after the measurement, it also held it in between. Checking beforehand would leave a gap before the measurement. I considered reading statm during the scan instead, but that would mean an extra read for every process on the machine, whereas this costs one extra stat read per accepted descendant.

A descendant that fails this check still goes onto `below`. Its children were recorded under it while it was alive, and the present code follows them even when `residentBytes` returns 0 for a process that has gone. Dropping them would lose real helpers. If `pid` itself cannot be read, it is given start 0, so no child is rejected for being older and its recorded children are still followed.

The parsing needs some care. The name in parentheses may contain spaces, so fields can only be counted from the last `)`, as now. For text beginning `812 (a) b) S 700`, the position `nameEnd + 3` is the space before 700, so the parent is still read as 700. Moving on by 18 spaces from there reaches the space before field 22. If the text runs out first, or that field is not a number, the entry yields nothing, just as an unreadable parent does today.

A test with real processes should start a child that starts its own child, and check that the total is above 0 while both are alive and falls to 0 once both have ended and been reaped. It should avoid exact byte counts, since resident sets move between readings. Forcing the reuse of an id is hard to do reliably in a test, so the wrong-parent and circle cases are better checked by reasoning over the recorded values. The comment at the top also has to say that a process is recognised by id and start time together.

@@ -2,8 +2,9 @@
  * Measures memory from /proc. residentBytes reads the second field of statm and multiplies it by
  * the page size. descendantsResidentBytes scans every numeric /proc entry and maps each parent to
  * its children using that entry's stat file. It then walks the map depth-first from `pid`, summing
- * residentBytes for each descendant but not for `pid` itself. A process that ends during the scan
- * cannot be read and adds nothing.
+ * residentBytes for each descendant but not for `pid` itself. A process that ends before it is
+ * measured adds nothing. Its id may pass to a new process meanwhile, so a process is recognised by
+ * its id and its start time together.
  */
 #include "platform/process_memory.h"
 
@@ -32,23 +33,37 @@
     return file ? readAll(file.get(), 4096) : std::nullopt;
 }
 
-// The parent in /proc/<pid>/stat: the fourth field, after the name in parentheses,
-// which may hold anything, spaces and parentheses too.
-std::optional<pid_t> parentOf(std::string_view pid)
+// A process as its stat file gives it. The id of an ended process may pass to a new one; the
+// start tells the two apart.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    std::uint64_t start = 0;  // in clock ticks since the system booted
+};
+
+// Reads /proc/<pid>/stat: the parent is the fourth field and the start the 22nd, both after the
+// name in parentheses, which may hold anything, spaces and parentheses too.
+std::optional<Process> readProcess(pid_t pid)
 {
-    const auto stat = readProcFile("/proc/" + std::string(pid) + "/stat");
+    const auto stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
     // rfind finds the last ')', so a name such as "a) b" does not end the name early. The size
     // check keeps the four characters ") S " inside the text.
     const auto nameEnd = stat ? stat->rfind(')') : std::string::npos;
     if (nameEnd == std::string::npos || nameEnd + 4 >= stat->size())
         return std::nullopt;
-    const char* from = stat->data() + nameEnd + 4;  // past ") S "
-    pid_t parent = 0;
-    // from_chars stops at the space that follows the field; text that is not a number yields
+    const char* const end = stat->data() + stat->size();
+    Process process {pid, 0, 0};
+    auto space = nameEnd + 3;  // the last of ") S ", just before the fourth field
+    // from_chars stops at the space that follows a field; text that is not a number yields
     // nothing.
-    if (std::from_chars(from, stat->data() + stat->size(), parent).ec != std::errc())
+    if (std::from_chars(stat->data() + space + 1, end, process.parent).ec != std::errc())
         return std::nullopt;
-    return parent;
+    for (int field = 4; field < 22 && space != std::string::npos; ++field)
+        space = stat->find(' ', space + 1);
+    if (space == std::string::npos
+        || std::from_chars(stat->data() + space + 1, end, process.start).ec != std::errc())
+        return std::nullopt;
+    return process;
 }
 
 } // namespace
@@ -69,7 +84,9 @@
 
 std::uint64_t descendantsResidentBytes(pid_t pid)
 {
-    std::multimap<pid_t, pid_t> children;
+    // When `pid` cannot be read, start 0 makes it older than any child.
+    const Process root = readProcess(pid).value_or(Process {pid, 0, 0});
+    std::multimap<pid_t, Process> children;
     const FolderListing proc = listFolder(UniqueFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
     if (!proc)
         return 0;
@@ -79,18 +96,28 @@
         // Entries that do not start with a digit, such as "self", fail to parse and are skipped.
         if (std::from_chars(name.data(), name.data() + name.size(), child).ec != std::errc())
             continue;
-        if (const auto parent = parentOf(name))
-            children.emplace(*parent, child);
+        // `pid` is never a child here: an outdated parent could lead the walk back to it forever.
+        if (child == pid)
+            continue;
+        if (const auto process = readProcess(child))
+            children.emplace(process->parent, *process);
     }
     std::uint64_t total = 0;
     // `pid` starts the walk, but only the children popped from the map are counted.
-    std::vector<pid_t> below {pid};
+    std::vector<Process> below {root};
     while (!below.empty()) {
-        const pid_t parent = below.back();
+        const Process parent = below.back();
         below.pop_back();
-        for (auto [at, end] = children.equal_range(parent); at != end; ++at) {
-            total += residentBytes(at->second);
-            below.push_back(at->second);
+        for (auto [at, end] = children.equal_range(parent.pid); at != end; ++at) {
+            const Process& child = at->second;
+            // No parent starts after its child: this child belonged to an earlier holder of the id.
+            if (child.start < parent.start)
+                continue;
+            const std::uint64_t resident = residentBytes(child.pid);
+            // The same start after the measurement means that it was this process that was measured.
+            if (const auto now = readProcess(child.pid); now && now->start == child.start)
+                total += resident;
+            below.push_back(child);
         }
     }
     return total;
